The loan detail's footer advises applying for renewal at least 3 days ahead, but it doesn't say how many days remain. For a loan in trading, show the days left beside that advice, and make the count stand out once renewal is no longer taken.

The footer holds a single button, `note`, which advises applying for a renewal more than 3 days ahead. Nothing beside it says where this loan stands against that limit, so the user has to work it out from the repayment date. The record already carries the figure in `leftRepaymentDays`, and `kRenewAheadDays`, which is 3, is the limit below which a renewal is no longer taken. The footer is therefore the natural place for the count.

I put the wording in a small helper, `daysLeftText`, next to `rateText`, because that function already returns empty text when it has nothing to show. The footer then adds a label only when the text is not empty. Appending the count to the note's title would be shorter, but it would change a fixed text and give the count no colour of its own. A separate right-aligned `kit::Label` leaves the title as it is and can turn to `Palette::accent()` when the count falls below `kRenewAheadDays`. Otherwise it uses `Palette::headerText()`, the same colour as the note.

The count only makes sense while the loan is trading, so the helper accepts codes 2, 3, 6, 7 and 10 and returns empty text for any other code. An empty `leftRepaymentDays` must not read as zero days, and a negative count would make no sense in this phrase, so both give no label. With status 3 and "2" days left, the footer shows only the advice today; with the change it also shows "距还款日2天" in the accent colour. With "12" the label reads "距还款日12天" in the note's colour, and with status 4 the footer stays as it is now.

A test should pin down the limit itself: 3 days left keeps the quiet colour and 2 days left takes the accent. It should also check that the label is absent for a repaid loan and for an empty count. The label gets the accessibility identifier "daysLeft" so that a test can find it, and it is added after `note`, so the note remains the footer's first subview. The label starts at 200 on the small grid, which probably clears the note's frame, but that still has to be checked on a narrow screen.

@@ -69,6 +69,14 @@
     // empty stamp also gives an empty row.
     if (status == 0 || status == 1 || Service::whetherAnEmptyString(millis)) return {};
     return Service::formatDayStamp(millis);
+}
+
+// The days left before repayment, told only for the codes statusLook shows as trading; an empty or
+// negative count gives empty text.
+std::string daysLeftText(const std::string& days, long long status) {
+    const bool trading = status == 2 || status == 3 || status == 6 || status == 7 || status == 10;
+    if (!trading || Service::whetherAnEmptyString(days) || kit::integerValue(days) < 0) return {};
+    return "距还款日" + std::to_string(kit::integerValue(days)) + "天";
 }
 
 std::string rateText(const std::string& rate) {
@@ -397,6 +405,18 @@
     note->setTitleColor(Palette::headerText(), kit::ControlStateNormal);
     note->setTitleFont(Fonts::grid(26));
     footer->addSubview(note);
+    const std::string left = daysLeftText(loansModel_.leftRepaymentDays, status());
+    if (!left.empty()) {
+        auto days = std::make_shared<kit::Label>(scaleFrame({200, 0, 102, 25}));
+        days->setText(left);
+        days->setFont(Fonts::grid(26));
+        days->setTextAlignment(kit::TextAlignment::Right);
+        // Red once too few days are left for a renewal to be taken.
+        const bool tooLate = kit::integerValue(loansModel_.leftRepaymentDays) < kRenewAheadDays;
+        days->setTextColor(tooLate ? Palette::accent() : Palette::headerText());
+        days->setAccessibilityIdentifier("daysLeft");
+        footer->addSubview(days);
+    }
     return footer;
 }
 
